The tree-building tests barely check which table ends up on which side of an operator. For a qualified join they compare the outer-join marks of the two operands, which are expected to be equal. For a set operation they compare the ALL flag. A builder that exchanged the operands would pass those checks, yet a LEFT join or an EXCEPT would then return different rows. Please pin the written operand order for comma lists, CROSS JOIN, qualified joins, UNION and EXCEPT, including FROM lists that contain a join or a derived table.

The checks on binary operators look at properties that do not depend on the side. The join check compares `IsOuterJoinExpr` of child 0 and of child 1 with the same `m_operandsMarked`, so it gives the same answer when the two operands are exchanged. The set operation check ends at `IsAllOptPresent`, which belongs to the operator and says nothing about its operands. The cross join check expects false for the mark of the right operand, which is just as true of any other unmarked table.

Operand order matters for the meaning of the statement. In `SELECT x FROM a EXCEPT SELECT k FROM b` the result is the rows of a that b lacks, and exchanging the operands gives the rows of b that a lacks. A LEFT OUTER JOIN keeps the unmatched rows of its left operand, so an exchange there keeps the wrong table's rows. Even for an inner join or a cross join, the order decides how the columns of `SELECT *` are arranged, because a join gives the left operand's columns first.

Take `SELECT * FROM a LEFT OUTER JOIN b ON a.k = b.k`. Under the present checks both marks are expected to be true. If the builder put b at child 0 and a at child 1, both marks would still be true and the test would still pass. With the operand order pinned, child 0 has to give "a" and child 1 has to give "b", so the exchanged tree fails on both comparisons and the messages show which table was found on each side.

The comma list test is closer to the goal, because it already expects the inner join to be child 0 of the outer one and a table to be child 1. It still does not say which table that is. Its comment claims that c stands alone on the right, while the check only asks for the node type `AE_NT_TABLE`. For `SELECT * FROM a, b, c` I therefore want "c" on the right of the outer join, and "a" and "b" as the two operands of the inner one.

All of these checks need the same question answered: which tables does this operand read, from left to right? I put that into one helper on the fixture, `TablesOf`. For a table node it returns the table's name, and for any other node it joins the names found below with blanks. A single string suits the case tables, since an expected operand can be written as "a b", and gtest prints it readably on failure.

The name comes from `GetTableName` of `AENamedRelationalExpr`, the class for relations that SQL text can name. I prefer it to `GetLogString`, because a log string is meant for people and may carry a node label or qualification that these tests have no reason to fix. I include the header for that class directly, since the helper now calls it by name. None of the new statements gives a plain table a correlation name, so the tests do not depend on how an alias and a table name interact.

The obvious alternative is to call `NodesOfType` with the operand as root and collect the tables. It depends on the tree walker handing out its starting node, and here the starting node is often the very table I am looking for. The walker probably does that, but I would have to check it, and a test helper should not rest on it. A short recursion over `GetChildCount` and `GetChild` handles the node itself first and needs no such assumption.

The recursion follows relational children only. A qualified join has its ON condition as child 2, and that child is null while no condition is set, so the helper has to tolerate a null child in any case. Skipping children that are not relational also leaves out the select list of a query and any subquery inside a condition. What remains is the tables that feed the operand, which is the question these tests ask.

For qualified joins I add a second test to the existing parameterised suite and leave the present one as it is. The order is then checked for each row of the case table, including the `{oj}` escapes, and a failure in the order is reported separately from a failure in the marks. The statements all write a on the left and b on the right, so constant expectations are enough. I record that convention in the comment on `JoinCase`, because a future row that starts with b would otherwise fail for a confusing reason.

Set operations get the same treatment. The `UNION` and `EXCEPT` rows all take x from a first and k from b second, so one test over the suite expects "a" at child 0 and "b" at child 1. EXCEPT is the case that really needs it, but checking UNION too costs nothing and keeps the suite uniform. The operands here are queries and not bare tables, which is why the helper has to look below the node it is given.

FROM lists vary more in form, so they deserve a small suite of their own, with the expected left and right operand in each row. I write several lists out of alphabetical order, such as `SELECT * FROM b, a`, so that a builder that happened to sort its tables could not pass. With `SELECT * FROM c, b, a` the outermost cross join has "c b" on its left and "a" on its right, which also pins the grouping from the left.

The interesting rows mix a comma with a qualified join. In `SELECT * FROM c, a JOIN b ON a.k = b.k` the join binds tighter than the comma, so the cross join must read "c" on the left and "a b" on the right. With the comma after the join, `SELECT * FROM a JOIN b ON a.k = b.k, c`, the operands become "a b" and "c". A builder that attached c to the wrong operator would show a different split of the names.

A derived table is the remaining kind of operand. In `SELECT * FROM (SELECT z FROM c) AS d, a` the left operand is a subquery, and the helper returns "c", the table read inside it, and not the correlation name d. That keeps the meaning of the expected strings the same in every row: they name the tables that supply the rows. The comment on the helper says this, so nobody expects d there.

The suite looks at the first node of type `AE_NT_CROSS_JOIN`, because `NodesOfType` lists nodes in pre-order and the outermost cross join therefore comes first. I assert that the list is not empty before indexing it, so that a missing cross join becomes a failed check and not a crash. The new tests prepare statements over the tables the fixture already provides, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include "SQLEngine/AETree/AENodeType.h"
 #include "SQLEngine/AETree/Relational/AEJoin.h"
+#include "SQLEngine/AETree/Relational/AENamedRelationalExpr.h"
 #include "SQLEngine/AETree/Relational/AESetOperation.h"
 #include "SQLEngine/AETree/Relational/AESubQuery.h"
 #include "SQLEngine/AETree/Statement/AEStatement.h"
@@ -68,6 +69,36 @@
 
     // Needs a preceding Shape call in the same test, since m_executor is null until then.
     AEStatement* Statement() { return m_executor->GetStatement(); }
+
+    // The names of the tables read at or below a node, from left to right and separated by blanks.
+    // A derived table contributes the tables of its query, not its correlation name. Only
+    // relational children are followed, so a join's ON condition contributes nothing.
+    static std::string TablesOf(AENode* node)
+    {
+        if (node->GetNodeType() == AE_NT_TABLE)
+        {
+            Orvex::Support::orvex_wstring name;
+            node->GetAsRelationalExpr()->GetAsNamedRelationalExpr()->GetTableName(name);
+            return name.GetAsUTF8();
+        }
+        std::string names;
+        for (unsigned int i = 0; i < node->GetChildCount(); ++i)
+        {
+            // A join without a condition has a null child.
+            AENode* child = node->GetChild(i);
+            if (child == nullptr || !child->IsRelationalExpr())
+            {
+                continue;
+            }
+            const std::string below = TablesOf(child);
+            if (!names.empty() && !below.empty())
+            {
+                names += " ";
+            }
+            names += below;
+        }
+        return names;
+    }
 
     // Declared before m_executor, so it is destroyed after it and the engine objects outlive the
     // statement prepared from them.
@@ -86,6 +117,9 @@
     // The outer join's left operand is the inner join; c stands alone on the right.
     EXPECT_EQ(joins[1], joins[0]->GetChild(0)) << shape;
     EXPECT_EQ(AE_NT_TABLE, joins[0]->GetChild(1)->GetNodeType());
+    EXPECT_EQ("c", TablesOf(joins[0]->GetChild(1))) << shape;
+    EXPECT_EQ("a", TablesOf(joins[1]->GetChild(0))) << shape;
+    EXPECT_EQ("b", TablesOf(joins[1]->GetChild(1))) << shape;
     // Counted before the next Shape, which prepares another statement on the same engine.
     EXPECT_EQ(3, m_objects.m_engine.m_openTableCalls);
 
@@ -195,7 +229,8 @@
 }
 
 // One join statement with the expected join type. m_operandsMarked is the value IsOuterJoinExpr
-// must return for both operands.
+// must return for both operands. Each statement writes a on the left and b on the right, which the
+// check of the operand order relies on.
 struct JoinCase
 {
     const char* m_name;
@@ -220,6 +255,17 @@
     // the right one.
     EXPECT_EQ(GetParam().m_operandsMarked, join->GetChild(0)->GetAsRelationalExpr()->IsOuterJoinExpr());
     EXPECT_EQ(GetParam().m_operandsMarked, join->GetChild(1)->GetAsRelationalExpr()->IsOuterJoinExpr());
+}
+
+// The marks are the same on both sides, so they would not reveal exchanged operands. An outer join
+// would then keep the unmatched rows of the wrong table.
+TEST_P(AEJoinBuildTest, KeepsTheOperandsInTheWrittenOrder)
+{
+    Shape(GetParam().m_sql);
+    const std::vector<AENode*> joins = NodesOfType(Statement(), AE_NT_JOIN);
+    ASSERT_EQ(1u, joins.size());
+    EXPECT_EQ("a", TablesOf(joins[0]->GetChild(0)));
+    EXPECT_EQ("b", TablesOf(joins[0]->GetChild(1)));
 }
 
 // A bare JOIN counts as an inner join. EscapedInner shows that the marks follow the join type and
@@ -250,8 +296,42 @@
     EXPECT_FALSE(joins[0]->GetChild(1)->GetAsRelationalExpr()->IsOuterJoinExpr());
 }
 
+// One FROM clause with a cross join, written with a comma or as CROSS JOIN. m_left and m_right are
+// the tables of the outermost cross join's operands, in the form TablesOf returns.
+struct CrossJoinCase
+{
+    const char* m_name;
+    const char* m_sql;
+    const char* m_left;
+    const char* m_right;
+};
+
+class AECrossJoinOrderTest : public AETableReferenceTest, public ::testing::WithParamInterface<CrossJoinCase>
+{
+};
+
+TEST_P(AECrossJoinOrderTest, KeepsTheOperandsInTheWrittenOrder)
+{
+    const std::string shape = Shape(GetParam().m_sql);
+    // In pre-order the outermost cross join comes first.
+    const std::vector<AENode*> joins = NodesOfType(Statement(), AE_NT_CROSS_JOIN);
+    ASSERT_FALSE(joins.empty()) << shape;
+    EXPECT_EQ(GetParam().m_left, TablesOf(joins[0]->GetChild(0))) << shape;
+    EXPECT_EQ(GetParam().m_right, TablesOf(joins[0]->GetChild(1))) << shape;
+}
+
+// A qualified join binds tighter than the comma, so it stands as one operand on either side of it.
+INSTANTIATE_TEST_SUITE_P(Lists, AECrossJoinOrderTest,
+    ::testing::Values(CrossJoinCase{"TwoTables", "SELECT * FROM b, a", "b", "a"},
+        CrossJoinCase{"ThreeTables", "SELECT * FROM c, b, a", "c b", "a"},
+        CrossJoinCase{"CrossJoin", "SELECT * FROM b CROSS JOIN a", "b", "a"},
+        CrossJoinCase{"JoinAfterTheComma", "SELECT * FROM c, a JOIN b ON a.k = b.k", "c", "a b"},
+        CrossJoinCase{"JoinBeforeTheComma", "SELECT * FROM a JOIN b ON a.k = b.k, c", "a b", "c"},
+        CrossJoinCase{"DerivedTable", "SELECT * FROM (SELECT z FROM c) AS d, a", "c", "a"}),
+    [](const ::testing::TestParamInfo<CrossJoinCase>& info) { return std::string(info.param.m_name); });
+
 // One set operation. UNION and UNION ALL share a node type, as do EXCEPT and EXCEPT ALL, so m_all
-// is what tells the two forms apart.
+// is what tells the two forms apart. Each statement reads a in its first query and b in its second.
 struct SetCase
 {
     const char* m_name;
@@ -274,6 +354,16 @@
     EXPECT_EQ(GetParam().m_all, static_cast<AESetOperation*>(operations[0]->GetAsRelationalExpr())->IsAllOptPresent());
 }
 
+// EXCEPT with exchanged operands would return the rows of b that a lacks.
+TEST_P(AESetOperationBuildTest, KeepsTheQueriesInTheWrittenOrder)
+{
+    Shape(GetParam().m_sql);
+    const std::vector<AENode*> operations = NodesOfType(Statement(), GetParam().m_type);
+    ASSERT_EQ(1u, operations.size());
+    EXPECT_EQ("a", TablesOf(operations[0]->GetChild(0)));
+    EXPECT_EQ("b", TablesOf(operations[0]->GetChild(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AESetOperationBuildTest,
     ::testing::Values(SetCase{"Union", "SELECT x FROM a UNION SELECT k FROM b", AE_NT_UNION, false},
         SetCase{"UnionAll", "SELECT x FROM a UNION ALL SELECT k FROM b", AE_NT_UNION, true},
